When a row in the coordinate parser tests fails, the message makes the reader work too hard. It repeats the two texts, but where the number of blanks decides the result, those blanks have to be counted by hand. It does not say how far the value is from the expected one, although a single unit matters here. The region test prints the bare texts and never says which edge or axis is concerned. Failure messages in both tests should identify the row, the input and the error on their own. Inputs, expected values and checks stay as they are.

Both tests run over a table, so the source line of a failed check is the same for every row. The text streamed after the check is therefore the only thing that leads back to the row. In GivesExactMapUnits that text is the two inputs in square brackets, and in EdgesAreHalfOpen it is the two inputs separated by a space. GoogleTest adds the compared expressions and their values, but those say nothing about the row.

The last row of kPairs shows where this falls short. Its longitude is 51 blanks followed by 73.0', and it expects x to be 0 because the degrees start past byte 51. With one blank fewer, the 7 would be byte 51 and would probably count. What decides the result is thus the exact number of blanks, and the present message shows them only as a wide gap between brackets. Printing the byte length beside each text settles that at a glance, and it helps equally with long runs of digits or an empty text.

Suppose a parser fault makes that row give 2520000 for x instead of 0. At present the message has the two values, then the bracketed blanks with 73.0', then [34.0']. With the new lines the streamed text starts with "x off by 2520000 map units", followed by the row's index in kPairs, the longitude with "(56 bytes)" and the latitude with "(5 bytes)". The reader can go straight to the row and see which limit is involved.

The difference deserves its own words because the size and sign of an error hint at its cause. An error of one unit suggests rounding or intermediate precision, while a large one suggests that a piece was read wrongly. OffBy returns actual minus expected, so a negative number means that the parser came out too low. Both operands are int32_t, and two values at opposite ends of that range differ by more than int32_t can hold. The subtraction is therefore done in int64_t, which is why I include cstdint directly.

The region test has a different gap. Its first check compares a conditional expression that picks p.y when the longitude text is "113.5" and p.x otherwise, and GoogleTest prints that whole expression as the name of the value. I keep the selection rule but store its result in a local variable and put x or y in the message. Each row also gets the name of its edge. The comment above the test puts left and top inside, so the latitude pair around 1227051, whose larger value is inside, belongs to the top edge, and the pair around 19280852 belongs to the bottom one. That is easy to get backwards when reading the numbers alone, so the table should state it.

Take the row 73.44695833 with 34.5, which expects 26440904 and a point outside. If IsInServiceRegion wrongly accepted it, the present message would show two booleans and the bare texts. The new message says "(26440904, 12420000) should be outside: left edge", followed by both texts with their lengths. The printed point matters here, because it shows whether the parser or the region test is at fault.

I considered moving the comparisons into a shared checking function, which would save a few lines. GoogleTest would then report a line inside that function for every failure, and I would need SCOPED_TRACE to recover the calling test. Two small functions that only build strings keep each EXPECT_EQ in its own test. A parameterised test would also name rows, but it would restructure both tests and change their names for no further gain.

The checks themselves must not move. Both tests still compare the same quantities with the same expected numbers, all through EXPECT_EQ, so one bad row does not hide the next. The row counter in GivesExactMapUnits advances at the end of the loop body, which is safe because nothing in the body leaves the iteration early. No new test is needed for the wording, since it appears only when a check fails. Temporarily changing one expected value in each table is enough to read the messages once.

@@ -3,6 +3,7 @@
 // of truncation, dividing instead of multiplying by the minute factor).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/CoordinateParser.h"
@@ -16,6 +17,22 @@
     int32_t x;
     int32_t y;
 };
+
+// The two texts for a failure message. The byte lengths are given because some
+// results hang on the exact number of blanks or digits, which nobody can count
+// by eye.
+std::string DescribeInput(const std::string& lon, const std::string& lat) {
+    const auto quote = [](const std::string& text) {
+        return "[" + text + "] (" + std::to_string(text.size()) + " bytes)";
+    };
+    return "longitude " + quote(lon) + ", latitude " + quote(lat);
+}
+
+// Actual minus expected, so a negative number means the result is too low.
+// Taken in 64 bits: two int32_t values can lie further apart than int32_t holds.
+std::string OffBy(int32_t actual, int32_t expected) {
+    return "off by " + std::to_string(int64_t{actual} - expected) + " map units";
+}
 
 const ParseCase kPairs[] = {
     // The three notations on the About box's examples. The first row's product
@@ -60,10 +77,13 @@
     {std::string(51, ' ') + "73.0'", "34.0'", 0, 34 * 360000}};          // the degrees start past byte 51
 
 TEST(ParseCoordinates, GivesExactMapUnits) {
+    int row = 0;
     for (const ParseCase& c : kPairs) {
         MapPoint p = ParseCoordinates(c.lon.c_str(), c.lat.c_str());
-        EXPECT_EQ(p.x, c.x) << "[" << c.lon << "] [" << c.lat << "]";
-        EXPECT_EQ(p.y, c.y) << "[" << c.lon << "] [" << c.lat << "]";
+        const std::string input = "kPairs[" + std::to_string(row) + "], " + DescribeInput(c.lon, c.lat);
+        EXPECT_EQ(p.x, c.x) << "x " << OffBy(p.x, c.x) << ": " << input;
+        EXPECT_EQ(p.y, c.y) << "y " << OffBy(p.y, c.y) << ": " << input;
+        ++row;
     }
 }
 
@@ -71,18 +91,28 @@
 // one map unit apart on the coordinate that crosses the edge.
 TEST(ServiceRegion, EdgesAreHalfOpen) {
     const struct {
+        const char* edge;
         const char* lon;
         const char* lat;
         int32_t coordinate;
         bool inside;
-    } cases[] = {{"135.0858277", "34.5", 48630897, true}, {"135.0858278", "34.5", 48630898, false},
-                 {"73.44695834", "34.5", 26440905, true}, {"73.44695833", "34.5", 26440904, false},
-                 {"113.5", "3.408475", 1227051, true},    {"113.5", "3.4084749", 1227050, false},
-                 {"113.5", "53.5579249", 19280852, true}, {"113.5", "53.557925", 19280853, false}};
+    } cases[] = {{"right", "135.0858277", "34.5", 48630897, true},
+                 {"right", "135.0858278", "34.5", 48630898, false},
+                 {"left", "73.44695834", "34.5", 26440905, true},
+                 {"left", "73.44695833", "34.5", 26440904, false},
+                 {"top", "113.5", "3.408475", 1227051, true},
+                 {"top", "113.5", "3.4084749", 1227050, false},
+                 {"bottom", "113.5", "53.5579249", 19280852, true},
+                 {"bottom", "113.5", "53.557925", 19280853, false}};
     for (const auto& c : cases) {
         MapPoint p = ParseCoordinates(c.lon, c.lat);
-        EXPECT_EQ(std::string(c.lon) == "113.5" ? p.y : p.x, c.coordinate) << c.lon << " " << c.lat;
-        EXPECT_EQ(IsInServiceRegion(p), c.inside) << c.lon << " " << c.lat;
+        const bool crossesInLatitude = std::string(c.lon) == "113.5";
+        const int32_t coordinate = crossesInLatitude ? p.y : p.x;
+        const std::string input = std::string(c.edge) + " edge, " + DescribeInput(c.lon, c.lat);
+        EXPECT_EQ(coordinate, c.coordinate)
+            << (crossesInLatitude ? "y " : "x ") << OffBy(coordinate, c.coordinate) << ": " << input;
+        EXPECT_EQ(IsInServiceRegion(p), c.inside)
+            << "(" << p.x << ", " << p.y << ") should be " << (c.inside ? "inside" : "outside") << ": " << input;
     }
 }
 
